When a pixel check in the texture tests fails, its message often does not say which pixel is meant. One test prints bare numbers that are offsets into the drawn rectangle, and another prints the same form for window coordinates. An image mismatch gives no window position and no idea how much of the image is wrong. The tint, background and too-big-upload checks are just as terse. Please make these messages state plainly what was looked at and where, so that a failure can be understood from the test output alone. What is checked must stay the same.

The checks themselves are sound, so I only want to change what they say when they fail. The pixel tests compare colours read back from a window, and a person who sees a failure has no picture to look at. The message is the only hint about whether an image is flipped, shifted or wrong in a single corner.

The clearest fault is that two loops print the same form with different meanings. The stretched-upload loop compares `frame.at(5 + x, 5 + y)` and streams `x << ", " << y`, so its numbers are offsets from the corner of the drawn rectangle. The loop that expects `Rgb{0, 0, 0}` compares `frame.at(x, y)` and streams the same expression, but there the numbers are window coordinates. Nothing in either message tells the reader which of the two applies.

Take offset x = 5, y = 2 in the stretched case. A mismatch there ends in "5, 2" today, although the window pixel that was read is (10, 7) and the image pixel it should show is (2, 1), because both offsets are halved. With the new wording the message reads "image pixel (2, 1) at window pixel (10, 7)". In the black case, a wrong pixel at x = 3, y = 2 gives "3, 2" today and "window pixel (3, 2), drawn before any upload" afterwards.

The shared comparison in `expectImageAt` has a different gap. It names the image pixel, but not the window pixel at `x + column`, `y + row`. Because it uses `ASSERT_EQ`, it also stops at the first mismatch. One stray pixel at the top-left corner and a completely wrong image therefore give the same position, (0, 0), and those two failures call for very different searches.

I want that message to carry the number of wrong pixels in the whole image as well. Suppose a 3 by 2 image is drawn at (4, 6) and each of its pixels comes out wrong. Today the message is "image pixel (0, 0)". With the count it becomes "image pixel (0, 0) at window pixel (4, 6), wrong in the whole image: 6 of 6 pixels". If only the corner is wrong, the end reads "1 of 6 pixels" instead.

An alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that every wrong pixel is reported separately. A wide image would then flood the output with thousands of near-identical entries, and the comment above the loop, which explains what a failed ASSERT does, would become false. One count gives the same overview in a single line. I also considered naming another image pixel that has the colour actually seen, to point at a flip. That can mislead as soon as a colour occurs twice in an image, so I leave it out.

The count needs a second pass over the image, but it does not slow down passing runs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and the ASSERT then leaves the helper, so the count runs at most once per call. It has to use the same positions and the same `pixelOf` lookup as the comparison, or the number would contradict the failure it accompanies. `Rgb` already has `operator!=`, so the counting loop is short, and the result is always at least 1 when it is printed.

The tint check compares one channel at a time with a tolerance of 1 and says only "pixel 0" or "pixel 1". `EXPECT_NEAR` prints the two numbers of the failing channel, but the other channels stay hidden, and they are what tells a missing tint from a rounding problem. Suppose the second pixel is uploaded as (200, 100, 50), is expected as (100, 100, 13) and is drawn as (100, 100, 20). Today the reader gets 20 against 13 and "pixel 1". The new message says "blue of image pixel (1, 0) at window pixel (1, 0)" and then gives the uploaded, drawn and expected colours in full. I build that text once per pixel as a string, since three checks share it, and the loop visits only two pixels.

The four single-pixel checks after the 3 by 2 image do show their coordinates, because GoogleTest prints the literal expression `frame.at(3, 6)`. What is missing is the role of each pixel, which stands only in the comment above them. I put "left of", "right of" and "below" into the messages. The fourth pixel expects (50, 60, 70) rather than the background colour, so it gets its own text about the plain rectangle that follows the texture.

The loop over refused uploads sets a trace such as "5 x 4" and nothing more. Beside a failure about a 4 by 4 image, that could be taken for the size of the image being compared. I word it as "upload of 5 x 4 into a texture allocated 4 x 4", which also shows at once which direction is too big. The trace covers the later checks in that iteration too, so both a wrong printed text and a damaged first image get the right context.

Two small functions keep the wording uniform: one names a window pixel, and the other names an image pixel together with the window pixel where it is looked for. Writing the phrases out in each loop would let them drift apart, and the two bare pairs show how texts with different meanings can look alike. They return `std::string`, which streams into an assertion as well as into a `testing::Message`. I keep them free of colours, because only the tint check has an uploaded colour that differs from the expected one.

No comparison, tolerance, loop bound or expected value changes, so a program that passes today still passes. Tests for the message texts would not be worth their weight here. What I do have to check by reading is that each message uses exactly the coordinates handed to `frame.at`: `5 + x` and `5 + y` in the stretched case, and `x` with row 0 in the tint case. A message that names the wrong pixel would be worse than the bare numbers.

@@ -30,6 +30,29 @@
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
+// Names a window pixel in a failure message, counted from the top left as in Frame::at.
+std::string windowPixel(int x, int y) {
+    return "window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Names an image pixel in a failure message, with the window pixel (x, y) where it is looked for.
+std::string imagePixel(int column, int row, int x, int y) {
+    return "image pixel (" + std::to_string(column) + ", " + std::to_string(row) + ") at " +
+           windowPixel(x, y);
+}
+
+// How many pixels of the image differ from what the window shows with the image's top-left corner
+// at window (x, y). One wrong pixel and a wholly wrong image can fail at the same first pixel, and
+// this number tells them apart.
+int countWrongPixels(const Frame& frame, const std::vector<unsigned char>& rgb, int width,
+                     int height, int x, int y) {
+    int wrong = 0;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            if (frame.at(x + column, y + row) != pixelOf(rgb, width, column, row)) ++wrong;
+    return wrong;
+}
+
 // Expects the image drawn untinted with its top-left corner at window (x, y).
 void expectImageAt(const Frame& frame, const std::vector<unsigned char>& rgb, int width,
                    int height, int x, int y) {
@@ -38,7 +61,9 @@
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
             ASSERT_EQ(frame.at(x + column, y + row), pixelOf(rgb, width, column, row))
-                << "image pixel (" << column << ", " << row << ")";
+                << imagePixel(column, row, x + column, y + row) << ", wrong in the whole image: "
+                << countWrongPixels(frame, rgb, width, height, x, y) << " of " << width * height
+                << " pixels";
 }
 
 // Parameter: whether rectangle textures may be used (false forces power-of-two).
@@ -75,10 +100,11 @@
     expectImageAt(frame, rgb, 3, 2, 4, 6);
     // The image covers columns 4 to 6 and rows 6 to 7; these three pixels lie just left of, right
     // of and below it.
-    EXPECT_EQ(frame.at(3, 6), (Rgb{10, 20, 30}));
-    EXPECT_EQ(frame.at(7, 7), (Rgb{10, 20, 30}));
-    EXPECT_EQ(frame.at(4, 8), (Rgb{10, 20, 30}));
-    EXPECT_EQ(frame.at(21, 7), (Rgb{50, 60, 70}));
+    EXPECT_EQ(frame.at(3, 6), (Rgb{10, 20, 30})) << "background just left of the image";
+    EXPECT_EQ(frame.at(7, 7), (Rgb{10, 20, 30})) << "background just right of the image";
+    EXPECT_EQ(frame.at(4, 8), (Rgb{10, 20, 30})) << "background just below the image";
+    EXPECT_EQ(frame.at(21, 7), (Rgb{50, 60, 70}))
+        << "plain rectangle drawn after the texture, in the drawing colour alone";
 }
 
 TEST_P(TextureTest, UploadsOfAnyRowWidthComeOutExact) {
@@ -124,7 +150,8 @@
     // 1).
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(frame.at(5 + x, 5 + y), pixelOf(rgb, 4, x / 2, y / 2)) << x << ", " << y;
+            ASSERT_EQ(frame.at(5 + x, 5 + y), pixelOf(rgb, 4, x / 2, y / 2))
+                << imagePixel(x / 2, y / 2, 5 + x, 5 + y);
 }
 
 TEST_P(TextureTest, BlackBeforeTheFirstUpload) {
@@ -133,7 +160,9 @@
     texture.draw(1, 1, 6, 4);
     const Frame frame = readFrame();
     for (int y = 1; y < 5; ++y)
-        for (int x = 1; x < 7; ++x) ASSERT_EQ(frame.at(x, y), (Rgb{0, 0, 0})) << x << ", " << y;
+        for (int x = 1; x < 7; ++x)
+            ASSERT_EQ(frame.at(x, y), (Rgb{0, 0, 0}))
+                << windowPixel(x, y) << ", drawn before any upload";
 }
 
 TEST_P(TextureTest, EachColourIsMultipliedByTheDrawingColour) {
@@ -158,9 +187,16 @@
         const Frame frame = readFrame();
         for (auto [x, want] : {std::pair{0, c.white}, {1, c.other}}) {
             const Rgb seen = frame.at(x, 0);
-            EXPECT_NEAR(seen.r, want.r, 1) << "pixel " << x;
-            EXPECT_NEAR(seen.g, want.g, 1) << "pixel " << x;
-            EXPECT_NEAR(seen.b, want.b, 1) << "pixel " << x;
+            // Each check below sees one channel only, so the message gives the whole colours. They
+            // tell a missing tint from a rounding error.
+            const std::string where =
+                (testing::Message() << imagePixel(x, 0, x, 0) << ", uploaded as "
+                                    << pixelOf(rgb, 2, x, 0) << ", drawn as " << seen
+                                    << ", expected as " << want)
+                    .GetString();
+            EXPECT_NEAR(seen.r, want.r, 1) << "red of " << where;
+            EXPECT_NEAR(seen.g, want.g, 1) << "green of " << where;
+            EXPECT_NEAR(seen.b, want.b, 1) << "blue of " << where;
         }
     }
 }
@@ -173,7 +209,8 @@
     // Each size exceeds the allocated 4 by 4 in one direction only, so width and height must both
     // be checked.
     for (auto [width, height] : {std::pair{5, 4}, {4, 5}, {641, 1}}) {
-        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        SCOPED_TRACE(testing::Message() << "upload of " << width << " x " << height
+                                        << " into a texture allocated 4 x 4");
         const std::vector<unsigned char> second = pattern(width, height, 2);
         testing::internal::CaptureStdout();
         texture.loadData(second.data(), width, height, GL_RGB);
